The pseudo-terminal tests only ever carry short text lines, so nothing checks that binary data survives the trip. A NUL, a carriage return, a flow-control character or a byte above 127 could be dropped or altered in either direction, and no test would notice. Please cover binary traffic: all 256 byte values from host to device and back, several blocks in a row with a speed change between them, and binary output that the device sends unprompted and that must not come back to it as input. The existing line-based tests should keep working as they are.

The simulated device in these tests works by lines. EchoDevice answers each line with "ECHO " plus the line, and its comment says that partial_ keeps an unfinished line until its line feed arrives. That suits commands, but it means that the device has no way to answer data that is not text. The host side has the same shape, because read_line() returns the bytes up to a line feed, or whatever came within the time limit.

The server's own contract is wider than that. PtyServer is documented as moving the host's bytes to the device and the device's output back to the host, and SerialDevice::receive() takes a std::string_view, which can hold any byte. A terminal is exactly the kind of channel that treats some bytes specially: carriage returns, flow-control characters, the interrupt character and NUL can all be translated or acted upon when the settings are wrong. A serial line that carries anything other than text depends on none of that happening, so it deserves a check.

The present device makes such a check awkward. Suppose the host sends all 256 byte values in rising order. The ten bytes 0x00 to 0x09 come before the line feed 0x0A, so the device puts out "ECHO ", those ten bytes and a line feed, which is 16 bytes. The other 245 bytes, 0x0B to 0xFF, contain no line feed, so they wait as an unfinished line and never reach the host. A test could compare only a small part of what it sent.

I therefore want a second way for the device to behave, chosen when it is constructed. In Mode::kVerbatim, receive() appends the incoming bytes to output_ unchanged and returns before the line loop. The same 256 bytes then come back as the same 256 bytes, with no prefix and nothing held back. Mode::kLines is the default argument, so every std::make_shared<EchoDevice>() without arguments still gets the line-based answers.

The code suggests two alternatives. One is a separate loopback class next to EchoDevice, but it would repeat the mutex, take_output() and say() for the sake of one different branch. The other is to keep the line-based device and escape or avoid the line feed in the payload, but then the test would leave out one of the bytes that a terminal is most likely to translate. A mode on the existing class is smaller and leaves no byte value out.

A full loop shows that the data survived, but not which direction damaged it if it did not. For that reason the device also keeps everything it has been given in received_, in both modes, and a received() accessor returns a copy under the lock. When a comparison of the returned bytes fails, the comparison of received() tells whether the fault lies on the way to the device or on the way back.

The locking needs little thought but should stay correct. The server's thread calls receive() while the test calls the accessors, so received_ belongs under mutex_ with the other fields, and the comment that names the test's calls has to mention received() as well. The mode is different: it is set in the constructor and never changes, so I make it const and declare it above the mutex, outside the group that the comment describes as guarded.

Speeds are noted per line feed today, through speeds_.push_back(baud_rate). In verbatim mode there are no lines, and the number of receive() calls depends on how the terminal splits the data, so a list of speeds per call would have an unpredictable length. I leave speeds_ alone in that mode and say so in the comment. PtyServer::last_baud_rate() gives the speed at which the last bytes arrived, and that is enough for a binary test.

The host needs a counterpart to read_line() that goes by count. read_bytes() collects bytes until it has the requested number, and otherwise returns what came within the time limit, with the same default of 10000 ms. It polls in 20 ms steps so that it can check its deadline. It never asks read() for more than the number still missing, so bytes that follow the requested ones stay in the terminal for the next call. If read() reports end of file or an error, the method returns the short result, and the comparison in the test fails with the bytes that did arrive.

The first new test sends the 256 values and expects send() to return 256, received() to equal the payload and the bytes read back to equal it too. The order matters here: the test reads the returned bytes first, because only then is it certain that the device has seen all of them. receive() stores the input in received_ before it adds to output_, both under one lock, so received() is complete as soon as the last byte is back at the host.

The second test covers more than one write. It sends eight blocks of 300 bytes and reads each block back before it sends the next. Block n starts at the value 31 * n, so block 0 starts with 0 and block 1 with 31, and a repeated or swapped block cannot pass for the right one. I keep one block at a time under way on purpose: writing all 2400 bytes before reading would bring in questions about terminal buffering, which is a separate subject.

The same test changes the speed from B115200 to B230400 before block 4, when block 3 is already back. The speed belongs to the terminal and not to the bytes, so a change while data is still under way could be reported for the wrong block. With nothing under way, last_baud_rate() must give 115200 after blocks 0 to 3 and 230400 after blocks 4 to 7. At the end received() must equal all blocks joined together, which also shows that the change of settings lost nothing.

The third test is about output that the device produces unprompted. The device says the 256 values, and the host reads them. A terminal with echo switched on would send those bytes back to the device as if the host had typed them. Checking at once that received() is empty would prove little, since an echo could still be on its way. So the host then sends the single byte 0x06 and reads it back, and received() must hold exactly that byte. An echo would travel ahead of it and show up in either comparison.

What remains is small. std::min and std::size_t need the headers algorithm and cstddef, and I include string directly because the new helper builds one. The description at the top mentions only read_line(), so it should mention the binary path too. The one assumption I rely on is that the host end puts the terminal in raw mode, which it probably does together with the speed. The line-based tests need no change, because both the default mode and read_line() stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a simulated device can be reached through a real pseudo-terminal, as a program would
  * reach a serial port. A test hands an EchoDevice to a PtyServer and opens the server's path with
  * a HostLine. What the host writes arrives in the device's receive() with the terminal's speed,
- * and what the device puts out travels back to the host's read_line(). The server works on its own
- * thread, so results are awaited with time limits.
+ * and what the device puts out travels back to the host's read_line(). For binary data the device
+ * can return its input verbatim, and the host reads it by count with read_bytes(). The server works
+ * on its own thread, so results are awaited with time limits.
  */
 #include "sim/instrument/pty_server.hpp"
 
@@ -14,21 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zyl::sim {
 namespace {
 
-// Answers every line with "ECHO <line>" and notes the speed it came at.
+// Answers every line with "ECHO <line>" and notes the speed it came at, or, in verbatim mode,
+// returns all input as it came.
 class EchoDevice : public SerialDevice {
  public:
+  enum class Mode { kLines, kVerbatim };
+
+  explicit EchoDevice(Mode mode = Mode::kLines) : mode_(mode) {}
+
   // Input may come in any pieces: partial_ keeps an unfinished line until its line feed arrives.
-  // The speed noted is that of the call which brought the line feed.
+  // The speed noted is that of the call which brought the line feed. Verbatim mode knows no lines
+  // and notes no speeds.
   void receive(std::string_view bytes, int baud_rate) override {
     std::lock_guard lock(mutex_);
+    received_ += bytes;
+    if (mode_ == Mode::kVerbatim) {
+      output_ += bytes;
+      return;
+    }
     for (char c : bytes) {
       if (c == '\n') {
         output_ += "ECHO " + partial_ + "\n";
@@ -47,16 +62,22 @@
     std::lock_guard lock(mutex_);
     output_ += text;
   }
+  // All input so far, in either mode.
+  std::string received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   std::vector<int> speeds() {
     std::lock_guard lock(mutex_);
     return speeds_;
   }
 
  private:
+  const Mode mode_;
   // Guards all the fields below, as the server's thread calls receive() and take_output() while
-  // the test calls say() and speeds().
+  // the test calls say(), received() and speeds().
   std::mutex mutex_;
-  std::string partial_, output_;
+  std::string partial_, output_, received_;
   std::vector<int> speeds_;
 };
 
@@ -83,6 +104,21 @@
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
   ssize_t send(const std::string& text) { return ::write(fd_, text.data(), text.size()); }
+  // The next `count` bytes whatever their values, or what came within the time limit.
+  std::string read_bytes(std::size_t count, int timeout_ms = 10000) {
+    std::string bytes;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char chunk[256];
+      // Never more than is still missing, so later bytes stay in the terminal for the next call.
+      const ssize_t got = ::read(fd_, chunk, std::min(sizeof(chunk), count - bytes.size()));
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
   // Bytes up to a line feed, or what came within the time limit.
   std::string read_line(int timeout_ms = 10000) {
     std::string line;
@@ -146,6 +182,57 @@
   EXPECT_EQ(second.read_line(), "ECHO B\n");
 }
 
+// All 256 byte values in rising order. Among them are those a terminal may treat specially: NUL,
+// both line ends, the flow control and interrupt characters.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(PtyServer, CarriesEveryByteValueUnchangedBothWays) {
+  auto device = std::make_shared<EchoDevice>(EchoDevice::Mode::kVerbatim);
+  PtyServer server(device);
+  HostLine host(server.path(), B115200);
+  const std::string payload = every_byte_value();
+  ASSERT_EQ(host.send(payload), 256);
+  // Read back first: once the last byte has returned, the device has seen them all.
+  EXPECT_EQ(host.read_bytes(payload.size()), payload);
+  EXPECT_EQ(device->received(), payload);
+}
+
+TEST(PtyServer, BinaryBlocksKeepTheirOrderAcrossASpeedChange) {
+  auto device = std::make_shared<EchoDevice>(EchoDevice::Mode::kVerbatim);
+  PtyServer server(device);
+  HostLine host(server.path(), B115200);
+  std::string sent;
+  for (int block = 0; block < 8; ++block) {
+    // The block before is already back, so no byte is under way when the speed changes.
+    if (block == 4) host.set_speed(B230400);
+    // Each block starts at another value, so a repeated or swapped block would show.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>((block * 31 + i) % 256);
+    ASSERT_EQ(host.send(bytes), 300);
+    ASSERT_EQ(host.read_bytes(bytes.size()), bytes) << "block " << block;
+    EXPECT_EQ(server.last_baud_rate(), block < 4 ? 115200 : 230400) << "block " << block;
+    sent += bytes;
+  }
+  EXPECT_EQ(device->received(), sent);
+}
+
+TEST(PtyServer, DeliversUnpromptedBinaryOutputWithoutEchoingItToTheDevice) {
+  auto device = std::make_shared<EchoDevice>(EchoDevice::Mode::kVerbatim);
+  PtyServer server(device);
+  HostLine host(server.path(), B230400);
+  const std::string payload = every_byte_value();
+  device->say(payload);
+  EXPECT_EQ(host.read_bytes(payload.size()), payload);
+  // An echo by the terminal would reach the device ahead of this byte.
+  ASSERT_EQ(host.send("\x06"), 1);
+  EXPECT_EQ(host.read_bytes(1), "\x06");
+  EXPECT_EQ(device->received(), "\x06");
+}
+
 TEST(PtyServer, HangUpMakesTheHostsLineFailAndStopIsIdempotent) {
   auto device = std::make_shared<EchoDevice>();
   auto server = std::make_unique<PtyServer>(device);
